On a paced chip, received bytes can stop being ready. If unread bytes are waiting and a long write triggers a reply, the waiting bytes count as still on the line until shortly before that reply arrives, so a read stalls or times out with nothing. Changing the baud rate or data format also re-times bytes already on their way, and switching pacing off and on can hide bytes again.

Each received byte should become ready at a time fixed when it was sent and then stay ready. New line settings should affect only later output. Unpaced chips should behave as today.

The readiness of received bytes rests on one number today. readyCount takes the unread bytes in rx_ and subtracts inFlight(rxLineFreeAt_, now, queued). inFlight divides the time left until rxLineFreeAt_ by the byte time at the current settings, rounds up and caps the result at queued. That is correct only if the receive line is busy without a break from now until rxLineFreeAt_, and only if everything on it was sent at the current rate.

The first assumption fails on an ordinary write. When the chip is paced, write sets at to txLineFreeAt_, the moment the last written bit reaches the device, and a reply starts no earlier than that. deliver then takes std::max(at, rxLineFreeAt_) as the start. The receive line is therefore idle until at, but inFlight treats the idle time as if bytes were travelling in it, and so it counts bytes that arrived long ago.

Take 9600 Bd with 10 bits per byte, four unread bytes that have fully arrived, and a write of 96 bytes that the device answers with two bytes. The write takes 100 ms and the reply 2,083,333 ns, so rxLineFreeAt_ is about 102.08 ms ahead. inFlight computes 98 bytes and caps that at the six queued ones, so readyCount drops from 4 to 0. A read of four bytes then waits until rxLineFreeAt_ minus two byte times, which is about 100 ms, and with a read time-out of 50 ms it gets no bytes at all.

The second assumption fails when the rate changes. If 96 bytes are sent in one go at 9600 Bd, 48 of them are ready after 50 ms. If setBaudRate moves to 115200 at that point, the remaining 50 ms counts as 576 bytes, which is capped at 96, and nothing is ready. Moving to 4800 errs the other way: only 24 bytes count as in flight, so 72 are ready although 48 have arrived.

What is missing is a record of when each piece of output was sent and at which rate. I add a Burst, which holds the byte count, the bits per byte, the baud rate and the end time of one delivery, and an Arrivals queue of bursts. The bytes not yet arrived are then the sum over the bursts. A burst that has not started counts in full, a burst in progress uses the same rounded-up division as before, and a finished burst counts as zero. Since each start is at or after the previous end, the unfinished bursts always describe the tail of rx_, and the byte order in rx_ does not change.

With this, the first example gives readyCount 4 straight after the write, because only the two reply bytes are pending, and the four-byte read returns at once. In the second example 48 bytes are ready just before and just after setBaudRate, whichever rate is chosen, and the other 48 keep arriving over the remaining 50 ms.

I considered holding a future reply outside rx_ until its start time comes. That would also remove the gap, but output that the device produces in onTick in the meantime would then overtake the held reply, whereas today it queues behind it. Keeping every byte in rx_ and recording only the timing avoids that question. Rescaling rxLineFreeAt_ in setBaudRate would deal with the rate change but not with the idle line.

The record needs a place to live. I want to leave the Chip class declaration as it is, so I wrap the device model in a LineEnd, which is itself a Device, forwards each callback and owns the Arrivals. The existing calls through device_ then need no change. withDevice is the exception: it hands the device to its callback, and callers such as the simulated HC probably cast it to their concrete type. It must therefore pass the wrapped model and not the wrapper.

read needs the same knowledge for its timed wake. Today it computes rxLineFreeAt_ - lineTime(queued - want), which carries the same two assumptions. I replace it with a walk from the last burst backwards, which finds the burst containing the byte that completes the request and returns the time that byte is in. The truncated line time puts the wake at or just after the exact arrival, so the ready count at that instant covers the request and the loop does not need an extra round.

setDataCharacteristics changes the bits per byte but does not run tick first, unlike setBaudRate. Device output that is already due would then be timed with the new format at the next call. I add the same tick there, after the arguments have been checked, so that a rejected call still has no effect on the device. This is a small visible change: the device now gets an onTick from this call as well.

purge already drops everything in rx_ for FT_PURGE_RX, including bytes still on the line, and I keep that. The arrival record has to be cleared with it, because otherwise old bursts would be counted against the next bytes. readyCount also caps the pending count at the unread bytes, so a clock that steps back, for instance when a test swaps clocks, cannot make the subtraction wrap around.

Switching pacing off makes all queued bytes ready today, because inFlight returns 0 when paced_ is false. Switching it back on before rxLineFreeAt_ has passed hides some of them again, and any unpaced output in between would sit behind bursts that the record takes for the tail. setPaced(false) therefore clears the record and pulls rxLineFreeAt_ back to now. If pacing returns, those bytes stay ready and new output no longer waits behind them. Unpaced deliveries add no burst, so the record stays empty on a chip that is never paced.

inFlight stays for txBytes in status. On the transmit side, write begins at std::max(now, txLineFreeAt_), so the line has no idle stretch ahead of now and counting back from its end is sound. It still uses the current rate, so txBytes right after a rate change remains an estimate. I leave that alone, because it does not decide which bytes a read can return.

Tests should use a VirtualClock and a scripted device. One should leave four bytes unread, write 96, and check that queueStatus still gives 4 and that a four-byte read does not advance the clock. A second should change the rate halfway through 96 bytes, in both directions, and expect 48 ready each time. Others should toggle pacing during a reply and purge while a reply is pending, and check that the next reply is counted from zero.

@@ -2,21 +2,118 @@
  * Simulates a chip on a virtual bus: a Chip wraps a Device model and keeps the line settings, CBUS
  * pin state and a receive queue under one mutex. Nearly every call first runs tick so the device
  * adds output due by now, and all device output goes through deliver, which queues it and wakes
- * waiters. When paced, rxLineFreeAt_ and txLineFreeAt_ mark when each line finishes sending, so a
- * queued byte counts as ready only once its last bit has passed. One owner at a time may hold the
+ * waiters. When paced, rxLineFreeAt_ and txLineFreeAt_ mark when each line finishes sending. Each
+ * piece of device output gets its arrival time when it is sent, so a queued byte counts as ready
+ * only once its last bit has passed, and stays ready after that. One owner at a time may hold the
  * chip, and unplug or setWriteStall wake blocked reads and writes.
  */
 #include "platform/ftd2xx/vbus/chip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace platform::vbus {
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+nanoseconds transferTime(size_t bytes, int64_t bitsPerByte, uint32_t baud) {
+    if (baud == 0) return nanoseconds(0);
+    return nanoseconds(static_cast<int64_t>(bytes) * bitsPerByte * 1'000'000'000 / baud);
+}
+
+// Device output that went onto the receive line in one go. It keeps the settings it was sent
+// with, so a later change of the line settings does not move its arrival.
+struct Burst {
+    size_t bytes;
+    int64_t bitsPerByte;
+    uint32_t baud;
+    TimePoint end;  // when its last bit has arrived
+
+    nanoseconds timeOf(size_t count) const { return transferTime(count, bitsPerByte, baud); }
+
+    // The bytes whose last bit has not arrived by `now`.
+    size_t pending(TimePoint now) const {
+        if (end <= now) return 0;
+        nanoseconds left = end - now;
+        // Before its start the whole burst is pending, however long the line stays idle.
+        if (left >= timeOf(bytes)) return bytes;
+        // The count rounds up: a byte that has arrived in part is still pending.
+        int64_t perSecond = bitsPerByte * 1'000'000'000;
+        return static_cast<size_t>((left.count() * baud + perSecond - 1) / perSecond);
+    }
+};
+
+// The arrival times of the bytes at the tail of the receive queue, oldest burst first. Bursts
+// never overlap, but the line may be idle between them.
+class Arrivals {
+public:
+    void add(const Burst& burst) { bursts_.push_back(burst); }
+    void clear() { bursts_.clear(); }
+
+    // Forgets the bursts that have fully arrived.
+    void prune(TimePoint now) {
+        while (!bursts_.empty() && bursts_.front().end <= now) bursts_.pop_front();
+    }
+
+    size_t pending(TimePoint now) const {
+        size_t count = 0;
+        for (const Burst& burst : bursts_) count += burst.pending(now);
+        return count;
+    }
+
+    // When all but the last `behind` bytes are in.
+    TimePoint whenAllBut(size_t behind) const {
+        for (auto it = bursts_.rbegin(); it != bursts_.rend(); ++it) {
+            if (behind < it->bytes) return it->end - it->timeOf(behind);
+            behind -= it->bytes;
+        }
+        // The bytes asked for are older than every burst, so they arrived long ago.
+        return TimePoint::min();
+    }
+
+private:
+    std::deque<Burst> bursts_;
+};
+
+// The far end of the serial line: the device model together with the arrival times of what it
+// has sent. Every Chip wraps its device in one; the chip's mutex guards it.
+class LineEnd final : public Device {
+public:
+    explicit LineEnd(std::unique_ptr<Device> device) : device_(std::move(device)) {}
+
+    Device& device() { return *device_; }
+    Arrivals& arrivals() { return arrivals_; }
+
+    void onReceive(const uint8_t* data, size_t count, const LineSettings& line, TimePoint at,
+                   Bytes& out) override {
+        device_->onReceive(data, count, line, at, out);
+    }
+    void onPins(uint8_t levels, TimePoint at, Bytes& out) override {
+        device_->onPins(levels, at, out);
+    }
+    void onTick(TimePoint now, Bytes& out) override { device_->onTick(now, out); }
+    TimePoint nextEvent() const override { return device_->nextEvent(); }
+    std::string onControl(const std::string& command, TimePoint now, Bytes& out) override {
+        return device_->onControl(command, now, out);
+    }
+
+private:
+    std::unique_ptr<Device> device_;
+    Arrivals arrivals_;
+};
+
+// For a Chip's device_ only, which its constructor always makes a LineEnd.
+LineEnd& lineEnd(Device& device) {
+    return static_cast<LineEnd&>(device);
+}
+
+}  // namespace
+
 Chip::Chip(ChipIdentity identity, std::unique_ptr<Device> device)
-    : identity_(std::move(identity)), device_(std::move(device)) {}
+    : identity_(std::move(identity)), device_(std::make_unique<LineEnd>(std::move(device))) {}
 
 Chip::~Chip() = default;
 
@@ -56,11 +153,12 @@
 nanoseconds Chip::lineTime(size_t bytes) const {
     // Unpaced chips and a zero rate cost no line time. Example: 96 bytes at 9600 Bd with 10 bits
     // each take 96 * 10 * 1e9 / 9600 ns = 100 ms.
-    if (!paced_ || line_.baud == 0) return nanoseconds(0);
-    return nanoseconds(static_cast<int64_t>(bytes) * bitsPerByte() * 1'000'000'000 / line_.baud);
+    if (!paced_) return nanoseconds(0);
+    return transferTime(bytes, bitsPerByte(), line_.baud);
 }
 
 void Chip::tick(TimePoint now) {
+    lineEnd(*device_).arrivals().prune(now);
     Bytes out;
     device_->onTick(now, out);
     deliver(out, now);
@@ -73,6 +171,10 @@
         // last of these bytes has fully arrived.
         TimePoint start = std::max(at, rxLineFreeAt_);
         rxLineFreeAt_ = start + lineTime(out.size());
+        // The line may be idle between the previous output and `start`, so each output is
+        // recorded on its own, with the settings it is sent at.
+        lineEnd(*device_).arrivals().add(
+            {out.size(), bitsPerByte(), line_.baud, rxLineFreeAt_});
     }
     rx_.insert(rx_.end(), out.begin(), out.end());
     // Wakes the waits in read() and write(); their predicates decide whether anything they need
@@ -86,17 +188,20 @@
     int64_t left = std::chrono::duration_cast<nanoseconds>(lineFreeAt - now).count();
     // Bytes whose last bit is still on the line; guards against overflow for huge waits.
     if (left > INT64_MAX / line_.baud) return static_cast<uint32_t>(queued);
-    // The count rounds up. Example: 2.5 ms left at 9600 Bd and 10 bits a byte gives (2,500,000 *
-    // 9600 + 10^10 - 1) / 10^10 = 3 bytes still arriving, capped at `queued`.
+    // Counting back from lineFreeAt fits only a line that is busy without a break until then, as
+    // the transmit line is; the receive line has its Arrivals instead. The count rounds up.
+    // Example: 2.5 ms left at 9600 Bd and 10 bits a byte gives (2,500,000 * 9600 + 10^10 - 1) /
+    // 10^10 = 3 bytes still on the line, capped at `queued`.
     auto n = static_cast<size_t>((left * line_.baud + perSecond - 1) / perSecond);
     return static_cast<uint32_t>(std::min(n, queued));
 }
 
 uint32_t Chip::readyCount(TimePoint now) const {
     size_t queued = rx_.size() - rxHead_;
-    // rxHead_ marks how far rx_ has been read; of the unread bytes, those still in flight are not
-    // ready yet.
-    return static_cast<uint32_t>(queued - inFlight(rxLineFreeAt_, now, queued));
+    // rxHead_ marks how far rx_ has been read; of the unread bytes, those still to arrive are not
+    // ready yet. The cap keeps the difference valid should the clock ever step back.
+    size_t pending = lineEnd(*device_).arrivals().pending(now);
+    return static_cast<uint32_t>(queued - std::min(pending, queued));
 }
 
 uint8_t Chip::pinLevels() const {
@@ -121,7 +226,8 @@
     if (!plugged_) return FT_IO_ERROR;
     // The FT230X reaches 3 MBd; lower rates down to 183 Bd come from its divisor.
     if (baud < 183 || baud > 3'000'000) return FT_INVALID_BAUD_RATE;
-    // The device catches up at the old rate before the new one applies.
+    // The device catches up at the old rate before the new one applies. Bytes already on the
+    // receive line keep the arrival times they were sent with.
     tick(clock().now());
     line_.baud = baud;
     return FT_OK;
@@ -133,6 +239,8 @@
     // stopBits takes 0 (one stop bit) or 2, and parity takes 0 to 4.
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return FT_INVALID_PARAMETER;
+    // As with the baud rate, output due by now is still sent in the old format.
+    tick(clock().now());
     line_.wordLength = wordLength;
     line_.stopBits = stopBits;
     line_.parity = parity;
@@ -201,6 +309,7 @@
     if (mask & FT_PURGE_RX) {
         rx_.clear();
         rxHead_ = 0;
+        lineEnd(*device_).arrivals().clear();
         // Clearing the queue also ends the line time of what was in it; a line time already in the
         // past is left alone.
         rxLineFreeAt_ = std::min(rxLineFreeAt_, now);
@@ -228,10 +337,10 @@
         TimePoint wake = std::min(deadline, device_->nextEvent());
         size_t queued = rx_.size() - rxHead_;
         if (queued > ready) {
-            // The bytes still on the line arrive one byte time apart, the last at
-            // rxLineFreeAt_: wake when the one that completes the request (or the last) is in.
+            // Some queued bytes are still to arrive: wake when the one that completes the
+            // request (or the last) is in.
             size_t want = std::min<size_t>(count, queued);
-            wake = std::min(wake, rxLineFreeAt_ - lineTime(queued - want));
+            wake = std::min(wake, lineEnd(*device_).arrivals().whenAllBut(queued - want));
         }
         // A device whose next event is already due must not make this loop spin.
         if (wake <= now) wake = now + Millis(1);
@@ -284,7 +393,8 @@
     TimePoint at = now;
     if (paced_) {
         // Paced writes queue behind earlier ones, and the device sees the bytes at the time their
-        // last bit would reach it.
+        // last bit would reach it. A reply starts no earlier than that, so the receive line can
+        // be idle for a while before it.
         TimePoint begin = std::max(now, txLineFreeAt_);
         txLineFreeAt_ = begin + lineTime(count);
         at = txLineFreeAt_;
@@ -335,13 +445,19 @@
     Bytes out;
     // f runs with the chip's mutex held; calling back into this Chip from f would lock that mutex
     // again.
-    f(*device_, now, out);
+    // f gets the device model itself, not the LineEnd around it, so it may cast to the model's
+    // own type.
+    f(lineEnd(*device_).device(), now, out);
     deliver(out, now);
 }
 
 void Chip::setPaced(bool paced) {
     std::lock_guard<std::mutex> guard(mutex_);
     paced_ = paced;
+    if (paced) return;
+    // Without pacing everything queued has arrived, and it stays ready if pacing comes back.
+    lineEnd(*device_).arrivals().clear();
+    rxLineFreeAt_ = std::min(rxLineFreeAt_, clock().now());
 }
 
 void Chip::setWriteStall(bool stall) {
